The reports bench states a goal of under 16 ms for page turns and search keystrokes, but leaves the reader to judge it from one median per kind. Slow frames in the tail stay hidden, a kind with no figures prints as 0.00 ms and looks perfect, and erasing search text is never timed. For each tab, show the median, 95th percentile and worst figure for page turns, typed characters and erased characters, say whether each median meets the goal, and report unmeasured kinds as such. Add a `--check` option that exits with status 2 when a goal is missed or unmeasured. Without it, the bench should only report.

The header promises medians with a goal under 16 ms, and that number exists only in the comment. The program prints `median(pageTurns)` and `median(keystrokes)` with their counts and returns 0 whatever they are. Anyone using the bench to guard the goal has to remember the number and compare by eye, and a script cannot use it at all without parsing the text.

The median is also a narrow view of the data that has already been collected. Both vectors hold every figure, yet just one value from each reaches the output. Suppose 40 page turns give 35 figures of 5 ms and five of 30 ms. The present line says `page turn 5.00 ms (median of 40)`, which is true and hides that one turn in eight takes almost two frames. That tail is what a user feels as a stutter.

The empty case is worse, because it misleads. `median` returns 0 for an empty vector, and the page-turn loop breaks as soon as no button of the expected name exists. If the buttons were renamed, the bench would print `page turn 0.00 ms (median of 0)`, the best possible result for something that was never measured. The search field has the opposite problem: `search` is dereferenced without a test, so a tab without a `SearchField` crashes the run instead of saying what is missing.

The third gap is in what counts as a keystroke. Each round empties the field with `clear()` outside the timed part and then times the ten characters of `1990 BUICK`. Typing probably narrows the list step by step, while erasing widens it again, so the rebuild after an erased character can have a different cost. Users correct their searches all the time, and the goal for keystrokes should cover that direction too.

I replace `median` with `spreadOf`, which sorts its copy once and fills a `Spread` with the count, median, 95th percentile, worst figure and number of figures at or over the goal. The median keeps its definition, `values[values.size() / 2]`, so an even count still takes the upper middle and the medians for page turns and typed characters stay comparable with earlier runs.

For the percentile I use the nearest rank, `(size * 95 + 99) / 100 - 1` as an index, rather than interpolation. It always names a figure that was really measured, and integer arithmetic avoids rounding surprises. With 40 figures the rank is 38, so the index is 37. With 10 figures the rank is 10, so the percentile equals the worst figure, which is the honest answer for so small a sample. A single figure gives index 0, so no non-empty count reads outside the vector.

For the example above, the new row gives a median of 5.00 ms, a 95th percentile of 30.00 ms, a worst figure of 30.00 ms and 5 of 40 at or over 16 ms, with the goal met. I keep the verdict on the median because that is the goal the header states. Judging by the percentile would quietly set a stricter goal, and that is a separate decision. The extra columns make the tail visible without redefining success.

The comparison has to follow the wording "under 16 ms". `meetsGoal` therefore uses `median < kGoalMs`, and a median of exactly 16 ms misses. The count of late figures uses `std::lower_bound` on the sorted values, which finds the first value not less than the goal, so a figure of exactly 16 ms counts as late. The two agree at the boundary, and the printed text says "at or over".

`meetsGoal` also requires `count > 0`. With no page buttons, the row reads `not measured` and counts as a miss, where the present output shows 0.00 ms. A missing search field gives two empty vectors and two such rows. I prefer this to ending the run at once, because the figures that could be taken still get printed.

Timing goes into `timeStep`, which starts a timer, runs the step, calls `flush` and reads the elapsed time. The same sequence stands twice in the present loops and erasing would be a third copy. Finding the page button stays outside the step, as it is now, and so does emptying the field at the start of a round. `flush` itself does not change, so a figure still includes the queued rebuild and the repaint.

For erasing I send `Qt::Key_Backspace` through `QTest::keyClick`, the route the typed characters already take, rather than calling `backspace()` on the line edit. That way the key event itself is part of the cost. The number of erasures comes from the field's text length after typing, not from the length of the constant. If the typed characters never arrive, nothing is erased and the row says so, instead of timing backspaces in an empty field. With the default 40 turns there are 4 rounds, which gives 40 typed and 40 erased figures; `--turns 4` gives one round and 10 of each.

A missed goal must not fail a run that succeeds today, since timings depend on the machine and somebody may run the bench just for its figures. The failing status is therefore opt-in through `--check`. I use status 2 because 1 already means that the first page did not show, and a caller may want to tell a slow page from a broken one. The result is returned at the very end, after the pages are deleted and the clock is unset, so teardown is the same in every case.

The argument loop runs to `i + 1 < argc`, so it never looks at the last argument, and a trailing `--check` would be ignored. The loop has to visit every argument, with the bound moved into the test for `--turns`. A trailing `--turns` without a value is still ignored, and the floor of 4 stays. The printed layout does change: each tab now takes a heading line with the first-page time and three rows. A script that parses the single line needs adjusting. The first page has no stated goal, so it gets no verdict.

The timings themselves cannot be pinned by a test, but the arithmetic and the exit status can be checked by hand. I would verify that 40 figures select index 20 for the median and 37 for the percentile, that exactly 16 ms is a miss, and that an empty vector never passes. I would also run the bench with and without `--check` and confirm that a missed goal changes the status only in the first case, and that the typed and erased counts match.

@@ -1,9 +1,14 @@
 // The reports page in process with 1,000 saved decoded VINs and 1,000 history
 // reports (the stand-in back end lists the same 1,000 the store holds): the
-// time to the first page on screen for each tab, then per page turn and per
-// search keystroke (medians; goal under 16 ms for both).
+// time to the first page on screen for each tab, then per page turn, per
+// character typed into the search field and per character erased from it. Each
+// of these three is printed as its median, 95th percentile and worst figure; the
+// goal is a median under 16 ms for each.
 //
-//   ./bench/bench_reports [--turns N]      (KORVO_BENCH_OWN_MAIN KORVO_BENCH_STANDINS)
+//   ./bench/bench_reports [--turns N] [--check]      (KORVO_BENCH_OWN_MAIN KORVO_BENCH_STANDINS)
+//
+// With --check the program ends with status 2 when a median misses the goal or
+// nothing was measured for it; without it the figures are only printed.
 
 #include "database/database.h"
 #include "models/decode_report.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -45,6 +51,10 @@
 
 // Both the saved decoded VINs and the history reports are made by index loops of this length.
 constexpr int kCount = 1000;
+// What the median of the page turns and of each kind of keystroke must stay under.
+constexpr double kGoalMs = 16;
+// The exit status of a missed goal under --check; 1 means that a page did not show.
+constexpr int kGoalMissed = 2;
 const QString kEmail = QStringLiteral("ann@example.com");
 
 // Pads i with zeros after the prefix to 17 characters in all: vinOf("2HR", 42) gives "2HR"
@@ -69,14 +79,45 @@
     return report;
 }
 
-// Sorts a copy taken by value; empty gives 0 so a tab with no page buttons still prints, and an
-// even count takes the upper middle.
-double median(std::vector<double> values)
-{
+// What the figures of one kind come to, in milliseconds. With a count of 0 nothing was measured
+// and the other members say nothing.
+struct Spread
+{
+    std::size_t count = 0;
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double worst = 0;
+    std::size_t late = 0; // figures at or over the goal
+
+    // A kind without figures has not met the goal: its median of 0 is no measurement.
+    bool meetsGoal() const { return count > 0 && median < kGoalMs; }
+};
+
+// Sorts a copy taken by value; an even count takes the upper middle as its median.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.count = values.size();
+    spread.median = values[values.size() / 2];
+    // The nearest rank, so it is always a figure that was taken: the 38th of 40, the last of 10.
+    spread.high = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.worst = values.back();
+    spread.late = std::size_t(values.end() - std::lower_bound(values.begin(), values.end(), kGoalMs));
+    return spread;
+}
+
+void printSpread(const char *name, const Spread &spread)
+{
+    if (spread.count == 0) {
+        std::printf("  %-10s not measured\n", name);
+        return;
+    }
+    std::printf("  %-10s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %zu of %zu at or over %.0f ms: goal %s\n",
+                name, spread.median, spread.high, spread.worst, spread.late, spread.count, kGoalMs,
+                spread.meetsGoal() ? "met" : "missed");
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -93,6 +134,60 @@
     window->repaint();
 }
 
+// The time of one step together with the frame that shows its outcome.
+double timeStep(QWidget *window, const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    flush(window);
+    return msSince(timer);
+}
+
+// Forward a page at a time: the next page is always offered. Stops when no button of that name
+// exists, so fewer than `turns` figures can be taken.
+std::vector<double> timePageTurns(QWidget *window, QWidget *tab, int turns)
+{
+    std::vector<double> figures;
+    for (int turn = 0; turn < turns; ++turn) {
+        auto *button = tab->findChild<QAbstractButton *>(QStringLiteral("page%1").arg(turn + 1));
+        if (!button)
+            break;
+        figures.push_back(timeStep(window, [button] { button->click(); }));
+    }
+    return figures;
+}
+
+struct Keystrokes
+{
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Types the search text and erases it again, `rounds` times; no figures for a tab without a
+// search field.
+Keystrokes timeKeystrokes(QWidget *window, QWidget *tab, int rounds)
+{
+    Keystrokes figures;
+    auto *search = tab->findChild<SearchField *>();
+    if (!search)
+        return figures;
+    QLineEdit *field = search->controller();
+    const QString text = QStringLiteral("1990 BUICK");
+    for (int round = 0; round < rounds; ++round) {
+        // Clearing and flushing are untimed, so each round starts from an empty field.
+        field->setFocus();
+        field->clear();
+        flush(window);
+        for (const QChar c : text)
+            figures.typed.push_back(timeStep(window, [field, c] { QTest::keyClick(field, c.toLatin1()); }));
+        // Counted from what the field holds: characters that never arrived are not erased.
+        for (auto left = field->text().size(); left > 0; --left)
+            figures.erased.push_back(timeStep(window, [field] { QTest::keyClick(field, Qt::Key_Backspace); }));
+    }
+    return figures;
+}
+
 // Empty while the tab is null or shows no card yet, which is what the wait for the first page
 // polls on.
 QString firstCardVin(QWidget *tab)
@@ -106,11 +201,15 @@
 int main(int argc, char **argv)
 {
     // Default 40, floor 4; keystroke rounds are turns / 10, so 40 turns give 4 rounds of the 10
-    // typed characters, 40 keystrokes.
+    // search characters, 40 typed and 40 erased.
     int turns = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--turns") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             turns = std::max(4, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -182,6 +281,8 @@
     sardel::Navigator *navigator = root.navigator();
     QCoreApplication::processEvents();
 
+    // Medians of both tabs that miss the goal or could not be taken.
+    int missed = 0;
     for (const bool decoded : {false, true}) {
         QElapsedTimer timer;
         timer.start();
@@ -200,39 +301,19 @@
         // Fetched after the wait, so for the second pass it is the decoded tab.
         QWidget *tab = page->tabScreen();
 
-        std::vector<double> pageTurns;
-        for (int turn = 0; turn < turns; ++turn) {
-            // Forward a page at a time: the next page is always offered.
-            const QString name = QStringLiteral("page%1").arg(turn + 1);
-            // The loop stops when no button of that name exists, so fewer than turns figures can
-            // be taken.
-            auto *button = tab->findChild<QAbstractButton *>(name);
-            if (!button)
-                break;
-            timer.restart();
-            button->click();
-            flush(&root);
-            pageTurns.push_back(msSince(timer));
+        const std::vector<double> pageTurns = timePageTurns(&root, tab, turns);
+        const Keystrokes keystrokes = timeKeystrokes(&root, tab, std::max(1, turns / 10));
+        const std::pair<const char *, Spread> rows[] = {
+            {"page turn", spreadOf(pageTurns)},
+            {"typed key", spreadOf(keystrokes.typed)},
+            {"erased key", spreadOf(keystrokes.erased)},
+        };
+        std::printf("%s tab: first page %.1f ms\n", decoded ? "decoded" : "history", first);
+        for (const auto &[name, spread] : rows) {
+            printSpread(name, spread);
+            if (!spread.meetsGoal())
+                ++missed;
         }
-
-        auto *search = tab->findChild<SearchField *>();
-        std::vector<double> keystrokes;
-        const QString typed = QStringLiteral("1990 BUICK");
-        for (int round = 0; round < std::max(1, turns / 10); ++round) {
-            // Clearing and flushing are untimed, so each round starts from an empty field.
-            search->controller()->setFocus();
-            search->controller()->clear();
-            flush(&root);
-            for (const QChar c : typed) {
-                timer.restart();
-                QTest::keyClick(search->controller(), c.toLatin1());
-                flush(&root);
-                keystrokes.push_back(msSince(timer));
-            }
-        }
-        std::printf("%s tab: first page %.1f ms, page turn %.2f ms (median of %zu), keystroke %.2f ms (median of %zu)\n",
-                    decoded ? "decoded" : "history", first, median(pageTurns), pageTurns.size(), median(keystrokes),
-                    keystrokes.size());
         // Running pending deferred deletions removes the popped page before the next tab is timed.
         navigator->pop();
         waitFor([] { return true; });
@@ -244,5 +325,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sardel::Clock::setCurrent(nullptr);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_reports: %d medians missed the goal or were not measured\n", missed);
+        return kGoalMissed;
+    }
     return 0;
 }
